The host deletion tests say they cover links, but they only exercise symbolic ones. A file with two hard-linked names is something only a real file system shows. Pin down that deleting the listed name keeps the other name and its contents.

The opening comment promises "links" among the things only a real file system can show. The checks that close the existing link test are about targets: KEEP.DAT still holds "keep", and KEEPDIR/INSIDE.BAK still holds "inside". Those describe symbolic links, where the link and its target are separate entries. A hard link is different: both names stand for the same inode, and neither is the target of the other. No test here says what a run does with one.

This matters because the program should remove the name it listed and leave the data alone while another name still holds it. An erase that emptied the file first, or that looked for other names of the same inode, would destroy data the user never selected. A symbolic link test would probably not notice, since the link has an inode of its own.

I want a separate test, not a fourth entry in the symbolic link one, so that a failure says which kind of link broke. TempTree offers AddSymlink but nothing for hard links, so the test calls the POSIX link function directly, with paths from Tree().Path; unistd.h already declares it. Only one of the two names matches the pattern. If both matched, erasing the first would change the shared inode's link count and change time before the second erase. That is a different question, and it would blur this one.

As an example, WORK/KEEP.DAT holds "keep" and WORK/A.BAK is a second name for it. A run with "*.BAK /N" should exit with 0, print nothing and record the single erase "D:\WORK\A.BAK 0". Afterwards A.BAK is gone, and KEEP.DAT is still there with "keep" in it. The contents check is needed because existence alone would also pass for a truncated file. The opening comment should then name both kinds of link, so that it says what is covered.

@@ -1,6 +1,6 @@
 // Deleting on a real host tree: what only a real file system can show. A
-// file replaced after the search, links, host names behind 8.3 names, a
-// directory that refuses, and one that went away.
+// file replaced after the search, symbolic and hard links, host names behind
+// 8.3 names, a directory that refuses, and one that went away.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -84,6 +84,23 @@
   EXPECT_EQ(drives.Tree().Contents("KEEPDIR/INSIDE.BAK"), "inside");
 }
 
+// Of a file with two names (a hard link) only the one listed goes: the other
+// still has the file, contents and all.
+TEST(HostDeletion, AHardLinkIsDeletedAndTheOtherNameKept) {
+  VerifyDrives drives(Backend::Host);
+  drives.Tree().AddFile("WORK/KEEP.DAT", "keep");
+  ASSERT_EQ(link(drives.Tree().Path("WORK/KEEP.DAT").c_str(),
+                 drives.Tree().Path("WORK/A.BAK").c_str()),
+            0);
+  KolvResult result = RunOn(drives, "*.BAK /N", "");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(drives.Erases(), (std::vector<std::string>{"D:\\WORK\\A.BAK 0"}));
+  EXPECT_FALSE(drives.Tree().Exists("WORK/A.BAK"));
+  ASSERT_TRUE(drives.Tree().Exists("WORK/KEEP.DAT"));
+  EXPECT_EQ(drives.Tree().Contents("WORK/KEEP.DAT"), "keep");
+}
+
 // Host names that are no 8.3 names are listed and erased under their short
 // names, and the host entries behind them go.
 TEST(HostDeletion, HostNamesAreErasedThroughTheirShortNames) {
